In the exit test for a partly read window, every row expects window 2 to be saved to the same file, so a file left by an earlier row can satisfy a later one. Each row should prove its own save, or a lost save goes unnoticed.

Restart() resets the program state, clears platform.input, sets Windows.windowCount to 3 and prepares the menus, but it does not touch the scratch directory. The partly read window test calls Restart() once per row and then prepares window 2 with the same text "two" and the same name "two.txt" each time. After Exit() its only check on window 2 compares ReadFile("two.txt") with "two" plus the byte 1A. Once one row has written that file, the comparison holds in later rows whether or not they save anything.

Suppose the exit command stopped saving window 2 in the second row. Under the present lines, ReadFile("two.txt") still returns "two\x1A" from the first row, and the check passes. With the directory emptied in Restart(), two.txt is absent when the second row starts, so the same fault leaves no file and the comparison fails. In the first row nothing is different: the file is absent, the save creates it, and the contents match.

I could give window 2 a different text or name in each row, but that would mend one table and leave Restart() carrying files over for any other test that calls it per row. Emptying the directory belongs with the rest of the reset. The platform already declares ListNames and RemoveFile, and the fixture promises a fresh scratch directory per test, so the call that SetUp() makes through Restart() should find nothing to delete. big.txt is unaffected, because the test writes it after Restart() returns.

I do not check the result of RemoveFile. Instead, the row asserts that two.txt is absent before the exit runs, which is the condition its later check depends on. I also want the row to pin Windows.windows[2].modified as false afterwards, since the window record defines that flag as changed since the text was cleared, loaded or saved. File and flag together then show that this row's exit did the save, including a row whose answer to the question about window 1 cancels the exit.

@@ -27,10 +27,19 @@
         Restart();
     }
 
-    // Three windows and the menus as start-up leaves them, nothing queued.
+    // Deletes the files standing in the scratch directory.
+    void RemoveScratchFiles() {
+        std::vector<std::string> names;
+        EXPECT_EQ(platform.ListNames(dir, names), 0);
+        for (const std::string& name : names) platform.RemoveFile(dir + "/" + name);
+    }
+
+    // Three windows and the menus as start-up leaves them, nothing queued and no
+    // file in the scratch directory: a table's row must not find an earlier row's.
     void Restart() {
         ResetState();
         platform.input.clear();
+        RemoveScratchFiles();
         Windows.windowCount = 3;
         PrepareMenus();
     }
@@ -243,6 +252,8 @@
         SCOPED_TRACE(r.name);
         Restart();
         Settings.exitAutoSave = true;
+        // Only this row's exit may write the two.txt that is read below.
+        ASSERT_FALSE(Exists("two.txt"));
         WriteFile("big.txt", "the whole file, longer than the window");
         Prepare(1, "the start", "big.txt", true);
         Windows.windows[1].partiallyRead = true;
@@ -254,6 +265,7 @@
                                            ? std::string("the start") + '\x1A'
                                            : std::string("the whole file, longer than the window"));
         // Window 2 is not partly read: it is saved without a question.
+        EXPECT_FALSE(Windows.windows[2].modified);
         EXPECT_EQ(ReadFile("two.txt"), std::string("two") + '\x1A');
     }
 }
